The order tests for the export's view lists define their types and data variables through the user calls alone. A view also holds auto types and auto data variables, which the export has to put in the same order. A lister that sorted each kind separately and then put one after the other would pass today. Please cover views where auto and user definitions alternate in name order and in address order. The reference should still be what the host's GetTypes and GetDataVariables return, and the setup should prove that both kinds are really present.

The header comment promises that the export follows the order of `BinaryView::GetTypes` and `BinaryView::GetDataVariables`. The existing type test fills its view with `DefineUserType`, and the existing variable test uses `DefineUserDataVariable`. The order is therefore pinned down only for views whose entries all come from the user. The host API also has `DefineType` and `DefineDataVariable`, which create auto entries, and a real view probably holds mostly those.

The gap matters because of how the listers work. They read the core's lists directly instead of going through the maps that the host API returns, so they cannot rely on a `std::map` to sort for them. If the core hands out auto and user entries as separate runs, which still has to be checked, a lister could keep each run sorted and still get the whole list wrong. With a single kind of entry there is only one run, so such a fault is invisible.

Names show this well. I define `e`, `f`, `a`, `a::b`, `c` and `d`, making the even indexes auto and the odd ones user. The auto types are then `e`, `a` and `c`, and the user types are `f`, `a::b` and `d`. The correct order is `a`, `a::b`, `c`, `d`, `e`, `f`, which switches kind at every step. A lister that visits sorted auto types first gives `a`, `c`, `e`, `a::b`, `d`, `f`, and the comparison with the host's order fails. If all six were user types, the same lister would pass.

The variables follow the same pattern. The addresses 0x400, 0x100 and 0x240 become auto variables, while 0x500, 0x180 and 0x300 become user variables. By address the list is 0x100, 0x180, 0x240, 0x300, 0x400, 0x500, again alternating. Two sorted runs joined together would give 0x100, 0x240, 0x400, 0x180, 0x300, 0x500, which no longer matches. The addresses are far enough apart that integers of at most four bytes do not overlap, so overlap handling plays no part in the result.

I could turn some definitions in the existing tests into auto ones, but that would replace the coverage of purely user-defined views. Separate tests keep that coverage, and a failure then says which situation broke. I also keep the host's own listing as the reference instead of writing out the expected order by hand, because agreement with the host is exactly what the header comment promises. The comparison by core object pointer stays as well, so a right name paired with the wrong type is still caught.

A mixed test is only worth something if the mix really exists. For types I check `IsTypeAutoDefined` after each definition, which must be true for even indexes and false for odd ones. For variables I count the entries whose `autoDiscovered` flag is set in the result of `GetDataVariables` and require three. Both tests also assert the total size against the number of definitions, so two empty or short lists cannot pass as equal.

I leave one neighbouring case alone: the same name or address defined both as auto and as user. The listers are documented to keep the first entry when one is listed twice, but whether the core ever lists both is something I would have to check first. All names and addresses in the new tests are distinct, so the tests are about order and nothing else.

The auto types need an id, and `Type::GenerateAutoTypeId` gives a deterministic one from a source string and the name, so the six names cannot collide through a hand-written id. The comments need to follow too. The header should say that both situations are covered, and the two existing tests should say that their entries are user definitions, so a reader can see why each pair of tests exists.

@@ -1,6 +1,7 @@
 // The order the export takes the view's types and data variables in: the order of the host's
 // BinaryView::GetTypes (by qualified name, also where a name of several components sorts
-// differently from its joined text) and BinaryView::GetDataVariables (by address).
+// differently from its joined text) and BinaryView::GetDataVariables (by address). Each order is
+// checked for user definitions alone and for auto and user definitions mixed in one view.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,7 +28,7 @@
       QualifiedName("\xc3\xa9t\xc3\xa9"),
   };
   // Widths cycle through 1 to 8, and each type is named int_ plus its index, so the ten types are
-  // distinct objects.
+  // distinct objects. All of them are user types; the next test mixes in auto types.
   for (size_t i = 0; i < names.size(); ++i)
     view->DefineUserType(names[i], Type::IntegerType(1 + i % 8, true, "int_" + std::to_string(i)));
 
@@ -45,10 +46,39 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Even indexes are auto types and odd ones user types. In name order the two kinds alternate, so
+// a list that sorts each kind by itself and joins the two would fail.
+TEST(ExportTypeOrder, MixesAutoAndUserTypes) {
+  test_views::OpenView view = dwptest::raw_x86_64_view();
+  ASSERT_TRUE(view);
+  const std::vector<QualifiedName> names = {
+      QualifiedName("e"), QualifiedName("f"), QualifiedName("a"), QualifiedName(std::vector<std::string>{"a", "b"}),
+      QualifiedName("c"), QualifiedName("d"),
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Ref<Type> type = Type::IntegerType(1 + i, true, "int_" + std::to_string(i));
+    if (i % 2 == 0)
+      view->DefineType(Type::GenerateAutoTypeId("test", names[i]), names[i], type);
+    else
+      view->DefineUserType(names[i], type);
+    ASSERT_EQ(view->IsTypeAutoDefined(names[i]), i % 2 == 0) << names[i].GetString();
+  }
+
+  std::vector<std::pair<std::string, BNType*>> expected;
+  for (const auto& [name, type] : view->GetTypes()) expected.emplace_back(name.GetString(), type->GetObject());
+  std::vector<std::pair<std::string, BNType*>> listed;
+  dwarf_plugin::for_each_type_in_name_order(*view, [&](const QualifiedName& name, Type& type) {
+    listed.emplace_back(name.GetString(), type.GetObject());
+  });
+  ASSERT_EQ(expected.size(), names.size());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(ExportVariableOrder, FollowsTheAddresses) {
   test_views::OpenView view = dwptest::raw_x86_64_view();
   ASSERT_TRUE(view);
-  // The addresses are defined out of order, so a list kept in definition order would fail.
+  // The addresses are defined out of order, so a list kept in definition order would fail. All of
+  // them hold user variables; the next test mixes in auto variables.
   const uint64_t addresses[] = {0x300, 0x10, 0x1f00, 0x18, 0x200, 0x11};
   for (size_t i = 0; i < std::size(addresses); ++i)
     view->DefineUserDataVariable(addresses[i], Type::IntegerType(1 + i % 4, i % 2 == 0));
@@ -65,4 +95,31 @@
   EXPECT_EQ(listed, expected);
 }
 
+// As for the types: even indexes are auto variables, and the kinds alternate in address order.
+TEST(ExportVariableOrder, MixesAutoAndUserVariables) {
+  test_views::OpenView view = dwptest::raw_x86_64_view();
+  ASSERT_TRUE(view);
+  const uint64_t addresses[] = {0x400, 0x500, 0x100, 0x180, 0x240, 0x300};
+  for (size_t i = 0; i < std::size(addresses); ++i) {
+    const Ref<Type> type = Type::IntegerType(1 + i % 4, true);
+    if (i % 2 == 0)
+      view->DefineDataVariable(addresses[i], type);
+    else
+      view->DefineUserDataVariable(addresses[i], type);
+  }
+
+  size_t autos = 0;
+  std::vector<std::pair<uint64_t, BNType*>> expected;
+  for (const auto& [address, variable] : view->GetDataVariables()) {
+    expected.emplace_back(address, variable.type.GetValue()->GetObject());
+    if (variable.autoDiscovered) ++autos;
+  }
+  std::vector<std::pair<uint64_t, BNType*>> listed;
+  for (const DataVariable& variable : dwarf_plugin::data_variables_in_address_order(*view))
+    listed.emplace_back(variable.address, variable.type.GetValue()->GetObject());
+  ASSERT_EQ(expected.size(), std::size(addresses));
+  ASSERT_EQ(autos, 3u);
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
